The money coin is drawn as one disc in a single colour, so it has little on its face to make it read as a coin. Give it a raised centre in a darker shade of the same gold, seen from the front and the back, with a rim around it. Laid and dropped pickups should both show it, and the trigger, movement and ground shadow should stay as they are.

BuildPickup hangs one look under Graphic: the mesh named "Coin", in palette::kCoin, at a uniform scale of 0.8, with a shadow. It then turns that look by 90 degrees about x so that the face points at the runner. Face and rim therefore get the same colour, and nothing in this function marks the middle of the coin. MoneyTemplate is what the drop controller and the level's rows instantiate, so BuildPickup is the one place where a change reaches both kinds of pickup.

I want to draw the centre with the same "Coin" mesh, made narrower and thicker. This needs no new mesh, and the outline of the centre matches the coin. The mesh lies flat before the turn, so its thickness runs along y and its width along x and z. With a width factor of 0.65 and a thickness factor of 1.3, the coin's scale (0.8, 0.8, 0.8) gives (0.52, 1.04, 0.52) for the centre. The extra thickness is essential: at equal thickness the faces of the two discs would lie in the same plane and flicker against each other.

The centre could hang under the existing look and inherit its turn, but its size would then depend on how AddLook applies the scale to that object. I prefer to make both discs direct children of Graphic, each with its full scale and the same turn. A small helper that adds a disc and stands it up keeps the two turns from drifting apart. Graphic itself keeps its default rotation, and because both discs sit below it, the transform handed to MoneyTweens carries them together when it bobs, grows or rides into the runner. The trigger is on the root and is not involved.

The shade comes from kCoin rather than from a separate constant, so it follows the palette. Multiplying a Color by 0.8 also scales its alpha, which would take kCoin from 1 to 0.8, so the alpha has to be put back with WithAlpha. Red then goes from 1 to 0.8 and green from about 0.78 to about 0.63, while alpha stays 1. Only the outer coin asks for a shadow, because a second one would darken the ground below each pickup. The outer coin is also added first, so it remains the first child named "Look" under Graphic.

The price is one more drawn mesh per pickup, which seems acceptable for rows of at most 50. One thing still has to be checked: the "Coin" mesh is probably centred on its origin along its thickness. If it is not, the centre stands out further on one face than on the other. A test can instantiate the template and pin down that Graphic has two looks, that both are turned by 90 degrees about x, and that the second is narrower but thicker than the first.

@@ -26,6 +26,23 @@
 
 namespace {
 
+constexpr Vector3 kCoinScale = Vector3::one() * 0.8f;
+// The raised centre is the coin's own mesh drawn a second time: narrower, so that a rim of the coin
+// shows around it, and thicker, so that it stands out of both faces instead of sharing their planes.
+constexpr float kCoinCenterWidth = 0.65f;     // of the coin's width
+constexpr float kCoinCenterThickness = 1.3f;  // of the coin's thickness
+constexpr float kCoinCenterShade = 0.8f;      // of the coin's brightness
+
+// Adds one standing disc of the coin below Graphic. `scale` is that of the mesh as it lies flat, with
+// its thickness along y.
+void AddCoinDisc(GameObject& graphic, engine::Color color, Vector3 scale, bool castsShadow) {
+    // "Coin" lies flat; standing up it shows its face to the runner.
+    GameObject* look = AddLook(graphic, engine::Mesh::Named("Coin"), color, scale, {}, castsShadow);
+    // The turn sits on the look below Graphic, which leaves the rotation of Graphic, the transform
+    // MoneyTweens is given, at its default.
+    look->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
 void BuildPickup(GameObject& root) {
     auto* events = root.AddComponent<MoneyEvents>();
     auto* money = root.AddComponent<Money>();
@@ -42,12 +59,11 @@
     // the coin while the trigger keeps its size.
     graphic->transform()->SetLocalPosition({0.0f, kMoneyGraphicHeight, 0.0f});
     graphic->transform()->SetLocalScale(Vector3::one() * MoneyTweens::kInitializedScale);
-    // "Coin" lies flat; standing up it shows its face to the runner.
-    GameObject* look =
-        AddLook(*graphic, engine::Mesh::Named("Coin"), palette::kCoin, Vector3::one() * 0.8f, {}, true);
-    // The turn sits on the look below Graphic, which leaves the rotation of Graphic, the transform
-    // MoneyTweens is given, at its default.
-    look->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    AddCoinDisc(*graphic, palette::kCoin, kCoinScale, true);
+    // The shade scales alpha too, so alpha is set back. The coin already casts the pickup's shadow.
+    AddCoinDisc(*graphic, (palette::kCoin * kCoinCenterShade).WithAlpha(palette::kCoin.a),
+                Vector3::Scale(kCoinScale, {kCoinCenterWidth, kCoinCenterThickness, kCoinCenterWidth}),
+                false);
     auto* tweens = root.AddComponent<MoneyTweens>();
     tweens->Events = events;
     tweens->Graphic = graphic->transform();
